The control totals tests cover one explained difference at a time and one altered base. Nothing checks what happens when these meet. A figure can have several reasons at once, an unexplained cent can sit beside an explained skip, and two opposite alterations can leave the stage total intact. Altered payment orders and tax amounts are not tried either. Please cover these situations, and check that the groups of documents and payment orders add up to their stage. An accountant accepts the migration on these figures, so a masked error matters most. The existing checks must stay.

The comment at the top of the file promises three things: a clean conversion agrees, each deliberate difference is explained with its amount, and an altered base is found with the figure named. Each of these is a separate promise. The risk in control totals lies where they overlap, because an explanation that is too generous would swallow a genuine fault.

The arithmetic behind this is short. `Unexplained()` is `legacy - target - Explained()`, and `Explained()` covers the whole `explanations` list. Two kinds of mistake could slip through: an explanation that grows to fit whatever difference is there, and several explanations that are merged or lost when they meet in one figure. Neither shows up while a figure has a single reason and the base is exactly what the run wrote.

The altered-base test runs `Convert(Agreeing())`, and `Agreeing()` is a fixture in which nothing needs explaining. Every difference it finds is therefore pure fault. The amounts it expects in stage 9 are -0.01 for the stage and -0.01 for the group of type 1 in 2019. That is a good check, but it says nothing about a figure that already carries a legitimate difference.

The first new case puts several reasons into the same figure. Six documents are converted: two of type 3, one of type 0, one whose sum of -2.5e12 is too wide for the field, and two that convert normally with sums 10 and 1. `DOC.FSUM` should read -2499999999971.65 in the archive and 11.00 in the new base. Three reasons must account for the gap: 12.35 over two records of type 3, 5.00 over one record of type 0, and -2500000000000.00 over one value stored as asterisks.

The same conversion serves the goods lines. One line belongs to a normal document with count 2, one belongs to a type-4 document with count 5.5, and two point at documents 98 and 99, which do not exist. The archive total is 14.75 and the new total is 3.00, because the type-4 line holds 1 and the orphan lines hold no count. The explanations are 4.50 for one line and 7.25 for two. This also pins down that repeated records of one reason share one entry whose count grows.

The second case is the one I care about most. A document of type 1 with sum 10 is converted beside a skipped document of type 3 with sum 12.34, and then the stored 10 becomes 9.99. The stage now has 22.34 against 9.99, a difference of 12.35. Of this, 12.34 is explained and exactly 0.01 must remain, both for the stage and for the group of type 1 in 2021. If the explanation were derived from the difference instead of the skipped record, that cent would vanish and this check would fail.

The third case is a table of alterations to the agreeing base. Payment orders share the `doc.dbf` file with the 40 documents and are written in a later stage, so they should occupy records 41 to 50. Raising record 41 to 1234567.02 must give -0.01 in stage 10 and in its 2020 group. Marking record 50 as deleted must give a count of 1 and 1 234 567.01, each for the stage and for the year.

The table also covers what the documents hold besides `FSUM`. Document 1 has a negative tax amount of -0.70, so setting `NSP` to 0 must leave -0.70 unexplained. Deleting record 40, which is of type 6 and dated 2020, must show up in the count, the sum and the tax amount of that group. I pick document 40 because no goods line refers to it, which keeps stage 11 out of the expectation. For the goods lines, a price of 0.2 and a count of 2.500001 show that a single millionth is still reported.

One row of the table alters two records. Document 1 goes from 0.1 to 0.05 and document 2 goes from 0.1 to 0.15, so the stage total stays at 4.00. Only the groups for 2019 and 2020 can reveal this, with 0.05 and -0.05. This is the reason the groups exist, and `Clean()` has to be false even though no whole-stage item differs.

The groups are only worth this trust if they divide the stage completely. In the clean conversion I therefore add them up per figure for stages 9 and 10, on each side separately, and compare the result with the whole-stage item. A record that fell into no group, or into two, would break the sum even though both sides still agreed with each other. The other stages have no groups, so they are left out.

The loop that lists unexplained figures in the altered-base test is exactly what the new cases need, so I move it into a helper and let that test call it. The helper keeps the order of the items, so the existing ordered comparison still means the same. Copying the loop into each new case would work too, but then the wording of a finding would have to be kept in step in several places.

The new cases compare their lists sorted. The header says that each stage holds the whole-stage item of each figure and then its groups, which does not settle how two figures interleave, and nothing states the order of several explanations. Sorting both sides keeps the checks strict about content without fixing an order nobody promises. Amounts of explanations go through `ControlAmountText`, so counts appear without decimals and sums in exact form.

I also considered overwriting a sum with asterisks after the run, and altering the count of a type-4 line. The right outcome there depends on whether the explanation is computed from the archive alone or also from the new record, and that still has to be checked before a test fixes it. The cases I add rest only on the published figures and on amounts that follow from the fixtures.

Each row of the alteration table converts afresh, because the previous row leaves a damaged base behind. `Totals()` then reads both sides again without a run, as the existing altered-base test does. No program code has to change for any of this. The comment at the top of the file needs to grow, since the tests now also cover reasons side by side and alterations that something else could hide.

@@ -1,11 +1,13 @@
 // Control totals: a clean conversion agrees in every figure to the last millionth; each
-// difference the run makes on purpose is explained with its amount; a new base altered
-// after the run is found and the figure named.
+// difference the run makes on purpose is explained with its amount, alone and beside others
+// of the same figure; a new base altered after the run is found and the figure named, also
+// where an explained difference or an opposite alteration could hide it.
 
 #include "app/verify/control_totals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -79,6 +81,34 @@
   return nullptr;
 }
 
+// Every figure with a difference that nothing explains, in the order of the items, each as
+// "stage figure group: amount"; the group is empty for a whole stage.
+std::vector<std::string> UnexplainedFigures(const ControlTotals& totals) {
+  std::vector<std::string> found;
+  for (const ControlTotal& item : totals.items) {
+    if (item.Unexplained().IsZero()) continue;
+    found.push_back(std::to_string(item.stage) + " " + item.figure + " " + ControlGroupName(item) + ": " +
+                    ControlAmount(item, item.Unexplained()));
+  }
+  return found;
+}
+
+// The explanations of one figure, each as "reason: count, amount".
+std::vector<std::string> ExplanationTexts(const ControlTotal& item) {
+  std::vector<std::string> texts;
+  for (const ControlExplanation& explanation : item.explanations) {
+    texts.push_back(explanation.reason + ": " + std::to_string(explanation.count) + ", " +
+                    ControlAmountText(item, explanation.amount));
+  }
+  return texts;
+}
+
+// For lists whose order is not part of what a test checks.
+std::string JoinedSorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return testing::Joined(lines);
+}
+
 class ControlTotalsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::LoadMetadataOnce(); }
@@ -130,6 +160,19 @@
   ASSERT_EQ(lines.size(), 11u) << testing::Joined(lines);  // the heading and stages 2 to 11
   EXPECT_EQ(lines[8], "  Документы: записей 40, сумма 4.00, НСП 5.60 — сходится");
   EXPECT_EQ(lines[10], "  Строки товаров: записей 30, цена 3.00, количество 75.00 — сходится");
+
+  // The groups of stages 9 and 10 divide the stage: on each side they add up to its figure.
+  for (const ControlTotal& stage : totals.items) {
+    if (!stage.WholeStage() || (stage.stage != 9 && stage.stage != 10)) continue;
+    ExactDecimal legacy, target;
+    for (const ControlTotal& item : totals.items) {
+      if (item.WholeStage() || item.stage != stage.stage || item.figure != stage.figure) continue;
+      legacy += item.legacy;
+      target += item.target;
+    }
+    EXPECT_EQ(legacy, stage.legacy) << stage.stage << " " << stage.figure;
+    EXPECT_EQ(target, stage.target) << stage.stage << " " << stage.figure;
+  }
 
   // The JSON: every figure of a stage has its whole-stage item beside its groups.
   ConversionReport report;
@@ -283,6 +326,53 @@
   }
 }
 
+// Appends one document dated 2021-05-05, without a tax amount.
+void AddDocument(W_& w, int32_t id, int32_t type, double sum) {
+  testing::SetDocument(w, id, type);
+  w.SetDate("Date", 2021, 5, 5);
+  w.SetNumber("Summa", sum);
+  w.Append();
+}
+
+TEST_F(ControlTotalsTest, SeveralReasonsInOneFigureAreKeptApartAndAddUp) {
+  LegacyFixture fixture;
+  fixture.document = [](W_& w) {
+    AddDocument(w, 1, 1, 10);
+    AddDocument(w, 2, 3, 12.34);
+    AddDocument(w, 3, 3, 0.01);
+    AddDocument(w, 4, 0, 5);
+    AddDocument(w, 5, 1, -2.5e12);
+    AddDocument(w, 6, 4, 1);
+  };
+  fixture.fullstorage = [](W_& w) {
+    // A line that agrees, one of a type-4 document and two whose documents do not exist.
+    const std::pair<int32_t, double> kLines[] = {{1, 2.0}, {6, 5.5}, {98, 7.0}, {99, 0.25}};
+    for (const auto& [document, count] : kLines) {
+      w.SetLong("DocID", document);
+      w.SetNumber("Count", count);
+      w.Append();
+    }
+  };
+  const ControlTotals totals = Convert(fixture);
+  EXPECT_TRUE(totals.Clean()) << testing::Joined(ControlTotalsLines(totals));
+
+  const std::string skipped = "пропущенные записи: этот тип документов не преобразуется ";
+  const ControlTotal* documents = Find(totals, 9, "COUNT");
+  EXPECT_EQ(documents->target.Text(0), "3");
+  EXPECT_EQ(JoinedSorted(ExplanationTexts(*documents)),
+            JoinedSorted({skipped + "(TypeDoc 3): 2, 2", skipped + "(TypeDoc 0): 1, 1"}));
+  const ControlTotal* sum = Find(totals, 9, "DOC.FSUM");
+  EXPECT_EQ(sum->legacy.Text() + " " + sum->target.Text(), "-2499999999971.65 11.00");
+  EXPECT_EQ(JoinedSorted(ExplanationTexts(*sum)),
+            JoinedSorted({skipped + "(TypeDoc 3): 2, 12.35", skipped + "(TypeDoc 0): 1, 5.00",
+                          "значения шире поля, записаны звёздочками: 1, -2500000000000.00"}));
+  const ControlTotal* count = Find(totals, 11, "GOODS.FCOUNT");
+  EXPECT_EQ(count->legacy.Text() + " " + count->target.Text(), "14.75 3.00");
+  EXPECT_EQ(JoinedSorted(ExplanationTexts(*count)),
+            JoinedSorted({"строки документов вида 4: количество 1: 1, 4.50",
+                          "строки товаров без документа: количество не записано: 2, 7.25"}));
+}
+
 // Overwrites one field of one record through the engine, or marks the record deleted.
 void Alter(const std::string& path, long recno, const char* field, const std::string& text) {
   // Opens a separate engine instance, so nothing the converter holds is touched. The instance is
@@ -306,6 +396,23 @@
   code4initUndo(engine);
 }
 
+TEST_F(ControlTotalsTest, AnExplainedDifferenceDoesNotHideAnAlteration) {
+  LegacyFixture fixture;
+  fixture.document = [](W_& w) {
+    AddDocument(w, 1, 1, 10);
+    AddDocument(w, 2, 3, 12.34);  // skipped, so document 1 is the only record of the new table
+  };
+  EXPECT_TRUE(Convert(fixture).Clean());
+  Alter(database_ + "doc.dbf", 1, "FSUM", "9.99");
+  const ControlTotals totals = Totals();
+  EXPECT_FALSE(totals.Clean());
+  // 22.34 − 9.99 is 12.35: the skipped document accounts for its own 12.34 and no more.
+  EXPECT_EQ(Find(totals, 9, "DOC.FSUM")->Explained().Text(), "12.34");
+  EXPECT_EQ(JoinedSorted(UnexplainedFigures(totals)),
+            JoinedSorted({"9 DOC.FSUM : 0.01", "9 DOC.FSUM вид 1, 2021 год: 0.01"}));
+  EXPECT_NE(testing::Joined(ControlTotalsLines(totals)).find("— не сходится"), std::string::npos);
+}
+
 TEST_F(ControlTotalsTest, ABaseAlteredAfterTheRunIsFoundAndTheFigureNamed) {
   Convert(Agreeing());
   // Record 1 is document 1, of type 1, dated 2019-03-01. Its 0.1 becomes 0.11, so legacy minus new
@@ -316,12 +423,7 @@
   Alter(database_ + "goods.dbf", 3, nullptr, "");
   const ControlTotals totals = Totals();
   EXPECT_FALSE(totals.Clean());
-  std::vector<std::string> found;
-  for (const ControlTotal& item : totals.items) {
-    if (item.Unexplained().IsZero()) continue;
-    found.push_back(std::to_string(item.stage) + " " + item.figure + " " + ControlGroupName(item) + ": " +
-                    ControlAmount(item, item.Unexplained()));
-  }
+  const std::vector<std::string> found = UnexplainedFigures(totals);
   // NSP and the counts of stage 9 are untouched. Only the group of the altered document differs,
   // besides the whole-stage items.
   EXPECT_EQ(testing::Joined(found), testing::Joined({"9 DOC.FSUM : -0.01", "9 DOC.FSUM вид 1, 2019 год: -0.01",
@@ -337,5 +439,44 @@
   EXPECT_NE(ReportToHtml(report).find("<td class=\"n\"><span class=\"failed\">-0.01</span></td>"), std::string::npos);
 }
 
+TEST_F(ControlTotalsTest, EachAlterationIsFoundInItsOwnStageAndGroup) {
+  struct Alteration {
+    const char* table;
+    long recno;
+    const char* field;  // null: the record is marked deleted
+    const char* text;
+  };
+  // In doc.dbf records 1 to 40 are the documents and 41 to 50 the payment orders.
+  const struct {
+    const char* name;
+    std::vector<Alteration> alterations;
+    std::vector<std::string> found;
+  } kCases[] = {
+      {"payment order changed", {{"doc.dbf", 41, "FSUM", "1234567.02"}},
+       {"10 DOC.FSUM : -0.01", "10 DOC.FSUM 2020 год: -0.01"}},
+      {"payment order deleted", {{"doc.dbf", 50, nullptr, ""}},
+       {"10 COUNT : 1", "10 COUNT 2020 год: 1", "10 DOC.FSUM : 1 234 567.01", "10 DOC.FSUM 2020 год: 1 234 567.01"}},
+      // Document 1 has a negative tax amount.
+      {"tax amount lost", {{"doc.dbf", 1, "NSP", "0"}}, {"9 DOC.NSP : -0.70", "9 DOC.NSP вид 1, 2019 год: -0.70"}},
+      // Document 40 has no goods lines, and its tax amount is negative too.
+      {"document deleted", {{"doc.dbf", 40, nullptr, ""}},
+       {"9 COUNT : 1", "9 COUNT вид 6, 2020 год: 1", "9 DOC.FSUM : 0.10", "9 DOC.FSUM вид 6, 2020 год: 0.10",
+        "9 DOC.NSP : -0.70", "9 DOC.NSP вид 6, 2020 год: -0.70"}},
+      // The sum of the stage stays 4.00; only the groups show that money moved between years.
+      {"opposite changes", {{"doc.dbf", 1, "FSUM", "0.05"}, {"doc.dbf", 2, "FSUM", "0.15"}},
+       {"9 DOC.FSUM вид 1, 2019 год: 0.05", "9 DOC.FSUM вид 1, 2020 год: -0.05"}},
+      {"goods line changed", {{"goods.dbf", 30, "PRICE", "0.2"}, {"goods.dbf", 30, "FCOUNT", "2.500001"}},
+       {"11 GOODS.PRICE : -0.10", "11 GOODS.FCOUNT : -0.000001"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Convert(Agreeing()).Clean());
+    for (const Alteration& a : c.alterations) Alter(database_ + a.table, a.recno, a.field, a.text);
+    const ControlTotals totals = Totals();
+    EXPECT_FALSE(totals.Clean());
+    EXPECT_EQ(JoinedSorted(UnexplainedFigures(totals)), JoinedSorted(c.found));
+  }
+}
+
 }  // namespace
 }  // namespace ks
